A table with the plug-in name column presents itself to assistive technology as a table, but offers only a flat run of cells. A screen reader cannot learn the row and column counts, a cell's position, its header text or what is selected, and cells report no state. Make such tables navigable by row and column. Cells should report position, selection, focus, and whether they are enabled and on screen. Whole rows or columns should be selectable within the view's own selection settings. Cells of removed rows should be released when the model changes, and finding a cell's child number should not create every cell before it. Child numbering must stay as it is.

`NameTableAccessible` is built with the role `QAccessible::Table`, yet its only base is `QAccessibleWidget`, and `TableCellAccessible` derives from `QAccessibleInterface` alone. Neither offers Qt's table interfaces. A client that sees the role and asks for `QAccessible::TableInterface` therefore gets nothing, and has to treat the table as a plain list of children.

That flat list loses what a sighted user takes from the layout. With 4 rows and 3 columns, `childCount()` is 12, and a client cannot tell whether that means 4 by 3 or 3 by 4. Child 7 is row 2, column 1, but this rule is known only inside `child()`. The header texts are not reachable through the table object either.

State is the second gap. The cell's `state()` returns `{}`, so a selected cell, a disabled cell and the current cell all look the same. In this column that matters more than usual, because each row stands for a plug-in and the selection is how the user says which one is meant.

The natural remedy is to implement `QAccessibleTableInterface` on the table and `QAccessibleTableCellInterface` on the cell, and to return them from `interface_cast`. Deriving the table from Qt's own item view accessibility class would mean relying on private headers, and the public interfaces cover the need. For any other interface type the table still defers to `QAccessibleWidget::interface_cast`, so the actions it inherits stay reachable.

I keep the children exactly as they are numbered now: cells only, row by row. Adding header objects as children would shift every index and change `childCount()`, which a client or a test may already depend on. Header texts are given through `rowDescription` and `columnDescription`, which read the model's `headerData`. Accordingly, the cells return empty lists of header cells, and `caption()` and `summary()` return null.

Cell lookup has to work from a row and a column as well as from a child number. I let `child(i)` do its range check and then call `cellAt(i / columnCount(), i % columnCount())`, while the existing lookup in `mCells` becomes `cellFor`, keyed by the model index. All routes then return the same object for a cell. For the 4 by 3 table, `child(7)` and `cellAt(2, 1)` give the same pointer. `child(12)` is still null, and `cellAt(4, 0)` is null because `hasIndex` rejects it. A model without columns still has a child count of 0, so the division is never reached.

`indexOfChild` benefits directly. At present it calls `child(i)` from 0 upwards until the pointer matches, which creates the cells it passes; finding the cell at row 2, column 1 visits eight children. Once a cell knows its row and column, the number is 2 * 3 + 1 = 7, and a single comparison with `child(7)` confirms it. That comparison is still needed, because a cell from another table can have the same row and column. A null pointer, a foreign interface and an invalid cell all give -1.

For the cell's state I report only what the view and the model can answer. `disabled` and `selectable` come from the item flags, and `selectable` also requires that the view's mode is not `NoSelection`. The view holds key focus on behalf of its cells, so a cell is `focused` when the view has focus and the cell is the current index. `offscreen` compares `visualRect` with the viewport's rectangle. A cell whose row is gone reports `invalid`, where today it returns the same empty state as a healthy one. Roles do not change, so the name column still reads as static text, as its delegate promises.

Take row 2 selected in a view that selects by rows. Today `child(7)->state().selected` is 0 and there is no way to ask the table about row 2. Afterwards that flag is 1, `isRowSelected(2)` is true, `selectedRows()` is a list holding 2, and `selectedCellCount()` is 3, provided every item in the row is selectable. If only the cell at row 2, column 1 is selected, `selectedCellCount()` is 1 and `selectedRows()` is empty, because a row counts only when it is selected as a whole.

Selecting through the interface needs care, because `QItemSelectionModel` does not enforce the view's selection mode. If `selectRow` simply passed `Select | Rows`, a single-selection table could end up with two selected rows. I therefore check the mode and the behavior first: `NoSelection` refuses, a view that selects by rows refuses columns, and one that selects by columns refuses rows. In single selection with item behavior, a row more than one cell wide is refused too.

Single and contiguous modes use `ClearAndSelect`, so the new section replaces the old selection, while multi and extended modes add to it. Replacing a contiguous selection, instead of growing it, is a simplification I accept, since the result is always contiguous. Clearing a section in contiguous mode is refused when the selection touches both its neighbours, as that would leave two pieces. The return value compares the final selection with the request, so a row of items that cannot be selected gives false instead of a misleading success.

The table interface also brings `modelChange`, and that solves a smaller problem. The cell map is keyed by `QPersistentModelIndex`. When a row is removed, its keys turn invalid and no later lookup finds them, so their entries and registered cells stay until the table object is destroyed. On each structural change I go through the map and release the cells whose index is invalid or belongs to a model the view no longer shows. Pure data changes skip this, because they cannot invalidate an index.

Without a model, `view()->model()` is null, so the counts are 0 and the descriptions are empty. The selection model is then probably null as well, so the selection queries test for it. `changeSelection` returns false before it reaches the selection model, because no section is in range. The row and column queries also check their range themselves instead of relying on every model to treat row -1 sensibly.

A test should pin down that `child(i)` and `cellAt` return the same pointers, that `indexOfChild` inverts `child`, and that it gives -1 for a cell of another table. It should cover selected and unselected cells, `selectRow` in single and extended modes, and the refusal of `selectColumn` when the view selects by rows. Finally, it should remove a row, deliver a rows-removed event, and check that the remaining cells keep their identity and report their new row numbers.

@@ -2,8 +2,9 @@
  * Paints a table cell with an icon and a name, and describes tables that use this delegate to
  * assistive technology. The first delegate built installs an accessibility factory, which
  * recognises such a table by its column delegates and wraps it in NameTableAccessible. That object
- * creates cell interfaces on demand and keeps their ids. Painting and accessibility both decode
- * the model's value through valueOf, so the name read out is the name drawn.
+ * creates cell interfaces on demand, keeps their ids, and answers for the table's rows, columns and
+ * selection. Painting and accessibility both decode the model's value through valueOf, so the name
+ * read out is the name drawn.
  */
 #include "VuPluginNameColmCell.h"
 
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QFontMetricsF>
 #include <QHash>
+#include <QItemSelectionModel>
 #include <QPainter>
 #include <QPersistentModelIndex>
 #include <QPixmap>
@@ -43,8 +45,9 @@
     return false;
 }
 
-// One cell of a table that holds the name column.
-class TableCellAccessible : public QAccessibleInterface {
+// One cell of a table that holds the name column. It knows its row and column and reports whether
+// it is selected, focused, enabled and on screen.
+class TableCellAccessible : public QAccessibleInterface, public QAccessibleTableCellInterface {
 public:
     // Assistive technology may hold a cell for long. The persistent index follows its row when
     // others are inserted or removed and turns invalid when the row goes; the QPointer does the
@@ -53,6 +56,12 @@
 
     bool isValid() const override { return mView && mIndex.isValid(); }
     QObject* object() const override { return nullptr; }
+    void* interface_cast(QAccessible::InterfaceType t) override {
+        if (t == QAccessible::TableCellInterface) {
+            return static_cast<QAccessibleTableCellInterface*>(this);
+        }
+        return nullptr;
+    }
     QWindow* window() const override { return mView ? mView->window()->windowHandle() : nullptr; }
     QAccessibleInterface* parent() const override {
         return mView ? QAccessible::queryAccessibleInterface(mView.data()) : nullptr;
@@ -86,7 +95,37 @@
     QAccessible::Role role() const override {
         return isNameCell() ? VuPluginNameColmCell::accessibleRole() : QAccessible::Cell;
     }
-    QAccessible::State state() const override { return {}; }
+    QAccessible::State state() const override {
+        QAccessible::State s;
+        if (!isValid()) {
+            s.invalid = true;
+            return s;
+        }
+        const Qt::ItemFlags flags = mIndex.flags();
+        s.disabled = !flags.testFlag(Qt::ItemIsEnabled);
+        s.focusable = flags.testFlag(Qt::ItemIsEnabled);
+        // The view holds the key focus for its cells, so the focused cell is the current one.
+        s.focused = mView->hasFocus() && mIndex == mView->currentIndex();
+        s.selectable = flags.testFlag(Qt::ItemIsSelectable) &&
+                       mView->selectionMode() != QAbstractItemView::NoSelection;
+        s.selected = isSelected();
+        s.offscreen = !mView->visualRect(mIndex).intersects(mView->viewport()->rect());
+        return s;
+    }
+
+    bool isSelected() const override {
+        const QItemSelectionModel* selection = isValid() ? mView->selectionModel() : nullptr;
+        return selection && selection->isSelected(mIndex);
+    }
+    int rowIndex() const override { return mIndex.row(); }
+    int columnIndex() const override { return mIndex.column(); }
+    // Every index is a child of its own, so a cell counts as one row and one column.
+    int rowExtent() const override { return 1; }
+    int columnExtent() const override { return 1; }
+    // Headers are no children of the table; it gives their texts as descriptions.
+    QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
+    QList<QAccessibleInterface*> columnHeaderCells() const override { return {}; }
+    QAccessibleInterface* table() const override { return parent(); }
 
 private:
     bool isNameCell() const { return mView && usesNameCell(mView, mIndex.column()); }
@@ -94,8 +133,9 @@
     QPersistentModelIndex mIndex;
 };
 
-// The table, its children its cells row by row.
-class NameTableAccessible : public QAccessibleWidget {
+// The table, its children its cells row by row. The table interface gives the same cells by row and
+// column, and reads and changes the view's selection.
+class NameTableAccessible : public QAccessibleWidget, public QAccessibleTableInterface {
 public:
     explicit NameTableAccessible(QAbstractItemView* view) : QAccessibleWidget(view, QAccessible::Table) {}
     ~NameTableAccessible() override {
@@ -107,18 +147,23 @@
     }
 
     int childCount() const override {
-        const QAbstractItemModel* m = model();
-        return m ? m->rowCount() * m->columnCount() : 0;
+        return rowCount() * columnCount();
     }
     QAccessibleInterface* child(int i) const override {
-        const QAbstractItemModel* m = model();
         // The range check also guards the division below: a model without columns has a child
         // count of 0, so no index passes.
-        if (!m || i < 0 || i >= childCount()) {
+        if (i < 0 || i >= childCount()) {
             return nullptr;
         }
         // Children are numbered row by row: with 3 columns, child 7 is row 2, column 1.
-        const QModelIndex index = m->index(i / m->columnCount(), i % m->columnCount());
+        return cellAt(i / columnCount(), i % columnCount());
+    }
+    QAccessibleInterface* cellAt(int row, int column) const override {
+        const QAbstractItemModel* m = model();
+        return m && m->hasIndex(row, column) ? cellFor(m->index(row, column)) : nullptr;
+    }
+    // The one cell object of an index, made when it is first asked for.
+    QAccessibleInterface* cellFor(const QModelIndex& index) const {
         if (auto it = mCells.constFind(index); it != mCells.constEnd()) {
             // A kept id may refer to an interface already deleted or to a cell no longer valid.
             // Such an entry is dropped and a new cell takes its key.
@@ -132,19 +177,135 @@
         return cell;
     }
     int indexOfChild(const QAccessibleInterface* child) const override {
-        for (int i = 0; i < childCount(); ++i) {
-            // Pointers can be compared because child() returns the same object for a cell while it
-            // stays valid. The walk creates the cells it passes, so its cost grows with the table.
-            if (this->child(i) == child) {
-                return i;
+        const auto* cell = dynamic_cast<const TableCellAccessible*>(child);
+        if (!cell || !cell->isValid()) {
+            return -1;
+        }
+        // Pointers can be compared because child() returns the same object for a cell while it
+        // stays valid. The comparison turns away a cell of another table.
+        const int i = cell->rowIndex() * columnCount() + cell->columnIndex();
+        return this->child(i) == child ? i : -1;
+    }
+    void* interface_cast(QAccessible::InterfaceType t) override {
+        if (t == QAccessible::TableInterface) {
+            return static_cast<QAccessibleTableInterface*>(this);
+        }
+        return QAccessibleWidget::interface_cast(t);
+    }
+
+    QAccessibleInterface* caption() const override { return nullptr; }
+    QAccessibleInterface* summary() const override { return nullptr; }
+    int rowCount() const override { return model() ? model()->rowCount() : 0; }
+    int columnCount() const override { return model() ? model()->columnCount() : 0; }
+    QString rowDescription(int row) const override { return headerText(row, Qt::Vertical); }
+    QString columnDescription(int column) const override { return headerText(column, Qt::Horizontal); }
+
+    int selectedCellCount() const override { return static_cast<int>(selectedIndexes().size()); }
+    QList<QAccessibleInterface*> selectedCells() const override {
+        QList<QAccessibleInterface*> cells;
+        const QModelIndexList indexes = selectedIndexes();
+        for (const QModelIndex& index : indexes) {
+            cells.append(cellFor(index));
+        }
+        return cells;
+    }
+    // A row or column counts as selected only as a whole.
+    bool isRowSelected(int row) const override {
+        const QItemSelectionModel* selection = view()->selectionModel();
+        return selection && row >= 0 && row < rowCount() && selection->isRowSelected(row);
+    }
+    bool isColumnSelected(int column) const override {
+        const QItemSelectionModel* selection = view()->selectionModel();
+        return selection && column >= 0 && column < columnCount() && selection->isColumnSelected(column);
+    }
+    QList<int> selectedRows() const override { return selectedSections(Qt::Vertical); }
+    QList<int> selectedColumns() const override { return selectedSections(Qt::Horizontal); }
+    int selectedRowCount() const override { return static_cast<int>(selectedRows().size()); }
+    int selectedColumnCount() const override { return static_cast<int>(selectedColumns().size()); }
+    bool selectRow(int row) override { return changeSelection(row, Qt::Vertical, true); }
+    bool selectColumn(int column) override { return changeSelection(column, Qt::Horizontal, true); }
+    bool unselectRow(int row) override { return changeSelection(row, Qt::Vertical, false); }
+    bool unselectColumn(int column) override { return changeSelection(column, Qt::Horizontal, false); }
+
+    void modelChange(QAccessibleTableModelChangeEvent* event) override {
+        if (event->modelChangeType() == QAccessibleTableModelChangeEvent::DataChanged) {
+            return;
+        }
+        // No lookup finds the key of a removed row or of a replaced model again, so its cell is
+        // released here.
+        for (auto it = mCells.begin(); it != mCells.end();) {
+            if (it.key().isValid() && it.key().model() == model()) {
+                ++it;
+                continue;
             }
-        }
-        return -1;
+            QAccessible::deleteAccessibleInterface(*it);
+            it = mCells.erase(it);
+        }
     }
 
 private:
     QAbstractItemView* view() const { return static_cast<QAbstractItemView*>(widget()); }
     const QAbstractItemModel* model() const { return view()->model(); }
+    QModelIndexList selectedIndexes() const {
+        const QItemSelectionModel* selection = view()->selectionModel();
+        return selection ? selection->selectedIndexes() : QModelIndexList();
+    }
+
+    // A section is a row for Qt::Vertical and a column for Qt::Horizontal, as with headers.
+    int sectionCount(Qt::Orientation o) const { return o == Qt::Vertical ? rowCount() : columnCount(); }
+    bool isSectionSelected(int section, Qt::Orientation o) const {
+        return o == Qt::Vertical ? isRowSelected(section) : isColumnSelected(section);
+    }
+    QString headerText(int section, Qt::Orientation o) const {
+        if (section < 0 || section >= sectionCount(o)) {
+            return {};
+        }
+        return model()->headerData(section, o).toString();
+    }
+    QList<int> selectedSections(Qt::Orientation o) const {
+        QList<int> sections;
+        for (int s = 0; s < sectionCount(o); ++s) {
+            if (isSectionSelected(s, o)) {
+                sections.append(s);
+            }
+        }
+        return sections;
+    }
+    // The selection model does not enforce the view's selection mode and behavior, so they are
+    // checked here. True when the section ends up as asked.
+    bool changeSelection(int section, Qt::Orientation o, bool select) {
+        const bool rows = o == Qt::Vertical;
+        const int across = rows ? columnCount() : rowCount();
+        const auto mode = view()->selectionMode();
+        const auto behavior = view()->selectionBehavior();
+        if (section < 0 || section >= sectionCount(o) || across == 0 ||
+            mode == QAbstractItemView::NoSelection ||
+            behavior == (rows ? QAbstractItemView::SelectColumns : QAbstractItemView::SelectRows)) {
+            return false;
+        }
+        // Where single items are selected one at a time, only a section of one cell fits.
+        if (mode == QAbstractItemView::SingleSelection && behavior == QAbstractItemView::SelectItems &&
+            across > 1) {
+            return false;
+        }
+        QItemSelectionModel* selection = view()->selectionModel();
+        const auto touched = [&](int s) {
+            return rows ? selection->rowIntersectsSelection(s) : selection->columnIntersectsSelection(s);
+        };
+        // Clearing the middle of a contiguous selection would leave two pieces.
+        if (!select && mode == QAbstractItemView::ContiguousSelection && touched(section - 1) &&
+            touched(section + 1)) {
+            return false;
+        }
+        const bool adds = mode == QAbstractItemView::MultiSelection ||
+                          mode == QAbstractItemView::ExtendedSelection;
+        const auto command = !select ? QItemSelectionModel::Deselect
+                             : adds  ? QItemSelectionModel::Select
+                                     : QItemSelectionModel::ClearAndSelect;
+        const QModelIndex index = rows ? model()->index(section, 0) : model()->index(0, section);
+        selection->select(index, command | (rows ? QItemSelectionModel::Rows : QItemSelectionModel::Columns));
+        return isSectionSelected(section, o) == select;
+    }
     mutable QHash<QPersistentModelIndex, QAccessible::Id> mCells;
 };
 
